The agglomerate tests leave part of the merge driver's contract unchecked. No test reads the cost recorded with a merge, and the total sent with each progress report is thrown away. Every run uses the default settings and reads its table from files, although callers may ask for several threads or supply the rows themselves.

Please cover these on the 24-row table. The recorded merges should join live clusters and add up to the entropy curve, and the reported total should be right. Several threads, or rows supplied by a program, should give the same results as the plain file run.

The fixture reaches `agglomerate` in one way only. `load` builds an `EntropyClustering` from the two file names and passes `AnalysisSettings{}`, so `threads` is always 1 and the rows always pass through the text reader. The header promises more than that. It says every value is the same on any number of threads, and it offers a constructor that takes a `TableDescription` and a `RowSource`. A regression in either promise would pass these tests unnoticed.

The progress side has a similar gap. `Heard::merged` comments out its second parameter and writes only the iteration number into `text`. `Progress` documents that iterations run from 1 to `total`, so a caller that shows a percentage depends on that second value. If `agglomerate` passed 24 instead of 23 for a table of 24 starting clusters, `text` would be identical and no check built on it could fail.

The third gap is the content of `MergeStep`. It carries a `survivor`, an `absorbed` and a `cost`, and the header defines `cost` as the amount by which the summed entropy value rose. The replay of labels further down uses the merges to rebuild clusters, and for that the cluster numbers are enough. The costs need a check of their own, and the curve supplies it, because it is the same summed entropy divided by the number of rows.

I start with that relation because it needs no second run. The new test keeps a set of live cluster numbers, initially 0 to 23, and walks through `merges` in order. For each step the survivor must be alive and must differ from the absorbed cluster, and the absorbed cluster must still be there to be erased. After the erase, the size of the set is the current number of clusters, so it is also the index into `normalisedCurve` where the running sum of costs divided by 24 must appear.

This walk catches mistakes that a check on the number of merges cannot. If survivor and absorbed were swapped in one step, the set would erase the number that stays in use, and a later step naming that number would fail. A wrong cost shows up at the level where it occurs, and the trace names the number of clusters before that step.

The end of the walk has a value I can derive by hand. Row `r` holds the codes `r % 2`, `r % 3` and `(r / 3) % 4`, so over 24 rows the first attribute has 12 rows per code, the second 8 and the third 6. Every attribute is therefore uniform, and with the weight 1 / log2 d its normalised entropy is 1. The cluster value averages this over the three attributes and scales with the row count, so the costs must add up to 24 and the curve must reach 1 at one cluster. I assert the sum itself, which ties the costs to a number that does not come from the program.

The costs are single-precision floats, so I compare with tolerances in this test. The running sum is kept in double, and each curve entry is compared within 1e-5 and the final sum within 1e-4. Rounding over 23 additions of values that add up to 24 should stay well below both. I do not assert that a cost is non-negative. The table contains equal rows, for example rows 0 and 12, which both hold 0, 0, 0, and a rounding error around zero would say nothing about the merge order.

For the total, `Heard` now keeps each value it is given in `totals`. I considered appending the total to `text`, but `text` is meant to hold what kelbow prints, so a separate vector is the better place. The test expects 23 entries, each equal to 23. Under the present lines the first report leaves only "iteration 1\n" behind; under the new lines it leaves the same text and also the number 23.

The other two tests compare whole runs, and comparing only the curve would be too weak. In this table every row occurs twice, so many pairs have the same cost, and different choices between them could still lead to the same curve. The comparison therefore covers the curve entries 1 to 39, the merge output, every snapshot, and the survivor, absorbed and cost of every merge. I group these in an `Outcome`, which `finish` fills after calling `agglomerate`.

These comparisons are exact, unlike the sums. The header promises the same values on any thread count, not close ones, and two runs over the same rows should perform the same arithmetic. `finish` also destroys the analysis object before it returns. The attribute context is per thread and is meant for one loaded analysis at a time, so the next run should not be constructed while the previous one still exists.

To vary the settings, I give `load` a second parameter that defaults to an empty `AnalysisSettings`, so a plain `load()` or `load(false)` does what it does now. The part after construction, which sets the snapshot sink and loads the rows, becomes `loadTable`, and the new `loadRows` shares it. The thread test then tries 2, 3 and 8 threads against a run on one. With 24 starting clusters the merge loop may decide that the work is too small to share out; that still has to be checked in the driver. Even so, the test fixes the result that a caller sees for those settings.

For rows held by a program, I need a small `RowSource`. `HeldRows` copies one vector per `read`, returns `kEnd` when none is left, and reports the end through `atEnd`. To be certain that both runs see the same table, `writeTwentyFourRows` no longer computes the codes while it formats them. A static `twentyFourRows` returns them as vectors, and the writer turns those into text. Row 7 is {1, 1, 2} there and still becomes the line "1 1 2", so the existing tests on this table read the same bytes.

That test removes both files after the file run and before it constructs the second analysis. If the constructor for supplied rows tried to use either of them, it would find nothing, and the directory must still be empty at the end. It also checks that `resultFile` is null, since the header says this constructor keeps no result stream. I do not call `resultText` on such an object, because the header describes it only for a stream that `agglomerate` has closed.

The description passed with the rows has to be complete, because no reader computes its derived fields. For domain sizes 2, 3 and 4 this means no single-valued attributes and 9 value slots. `HeldRows` is a local variable of the test, which is sufficient because a row source must outlive the loader, not the analysis. All new checks go through results that callers can already read, so the program itself needs no change.

@@ -19,6 +19,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Rows that a program holds, handed out in order.
+class HeldRows final : public RowSource {
+ public:
+  explicit HeldRows(const std::vector<std::vector<int>>& rows) : rows_(rows) {}
+  Result read(int* codes, std::string& /*err*/) override {
+    if (atEnd()) return Result::kEnd;
+    for (int code : rows_[next_]) *codes++ = code;
+    ++next_;
+    return Result::kRecord;
+  }
+  bool atEnd() override { return next_ == rows_.size(); }
+  const std::string& fileName() const override { return name_; }
+
+ private:
+  std::vector<std::vector<int>> rows_;
+  std::size_t next_ = 0;
+  std::string name_ = "held rows";
+};
 
 // Each test works in a fresh temporary directory with its own data file d.txt
 // and description file n.txt.
@@ -60,12 +79,17 @@
     write(description, "3 2\n2\n3\n");
   }
   // 24 rows of repeating codes over domain sizes (2, 3, 4): enough for every level below 20.
+  static std::vector<std::vector<int>> twentyFourRows() {
+    std::vector<std::vector<int>> rows;
+    for (int r = 0; r < 24; ++r) rows.push_back({r % 2, r % 3, (r / 3) % 4});
+    return rows;
+  }
   void writeTwentyFourRows() {
-    std::string rows;
-    for (int r = 0; r < 24; ++r)
-      rows += std::to_string(r % 2) + " " + std::to_string(r % 3) + " " +
-              std::to_string((r / 3) % 4) + "\n";
-    write(data, rows);
+    std::string text;
+    for (const std::vector<int>& row : twentyFourRows())
+      text += std::to_string(row[0]) + " " + std::to_string(row[1]) + " " +
+              std::to_string(row[2]) + "\n";
+    write(data, text);
     write(description, "24 3\n2\n3\n4\n");
   }
 
@@ -75,16 +99,27 @@
     void tableSize(int rows, int attributes) override {
       text += "rows=" + std::to_string(rows) + " cols = " + std::to_string(attributes) + "\n";
     }
-    void merged(int iteration, int /*total*/) override {
+    std::vector<int> totals;  // the total named by each merge report; not printed
+    void merged(int iteration, int total) override {
+      totals.push_back(total);
       text += "iteration " + std::to_string(iteration) + "\n";
     }
   } heard;
 
   // Constructs the analysis object and loads the table; keeps its progress and
   // every snapshot it hands out.
-  void load(bool withResult = true) {
+  void load(bool withResult = true, const AnalysisSettings& settings = {}) {
     analysis = std::make_unique<EntropyClustering>(data.c_str(), description.c_str(), withResult,
-                                                   AnalysisSettings{}, heard);
+                                                   settings, heard);
+    loadTable();
+  }
+  // The same for rows that come from `rows`, with no file behind them.
+  void loadRows(const TableDescription& desc, RowSource& rows) {
+    analysis = std::make_unique<EntropyClustering>(desc, rows, AnalysisSettings{}, heard);
+    loadTable();
+  }
+  void loadTable() {
+    heard.totals.clear();
     analysis->snapshotSink = [this](int k, const std::vector<int>& labels) {
       snapshots[k] = labels;
     };
@@ -99,6 +134,36 @@
     const float value = analysis->agglomerate(targetK);
     mergeOutput = heard.text;
     return value;
+  }
+
+  // What one run leaves behind, kept beyond its analysis object.
+  struct Outcome {
+    std::vector<float> curve;  // 1 .. 39 clusters
+    std::vector<MergeStep> merges;
+    std::map<int, std::vector<int>> snapshots;
+    std::string mergeOutput;
+  };
+  // Merges the loaded table and lets the analysis object go.
+  Outcome finish(int targetK) {
+    agglomerate(targetK);
+    Outcome out;
+    out.curve.assign(analysis->normalisedCurve + 1, analysis->normalisedCurve + 40);
+    out.merges = analysis->merges;
+    out.snapshots = snapshots;
+    out.mergeOutput = mergeOutput;
+    analysis.reset();
+    return out;
+  }
+  static void expectSame(const Outcome& got, const Outcome& want) {
+    EXPECT_EQ(got.curve, want.curve);
+    EXPECT_EQ(got.snapshots, want.snapshots);
+    EXPECT_EQ(got.mergeOutput, want.mergeOutput);
+    ASSERT_EQ(got.merges.size(), want.merges.size());
+    for (std::size_t i = 0; i < want.merges.size(); ++i) {
+      EXPECT_EQ(got.merges[i].survivor, want.merges[i].survivor) << "merge " << i;
+      EXPECT_EQ(got.merges[i].absorbed, want.merges[i].absorbed) << "merge " << i;
+      EXPECT_EQ(got.merges[i].cost, want.merges[i].cost) << "merge " << i;
+    }
   }
 
   // Labels of one snapshot.
@@ -260,6 +325,55 @@
   EXPECT_EQ(files(), (std::set<std::string>{"d.txt", "n.txt"}));
 }
 
+// Every merge joins two clusters still alive, and its cost is the step of the curve.
+TEST_F(AgglomerateTest, RecordedMergesAddUpToTheCurve) {
+  writeTwentyFourRows();
+  load();
+  agglomerate(-1);
+  ASSERT_EQ(analysis->merges.size(), 23u);
+  EXPECT_EQ(heard.totals, std::vector<int>(23, 23));
+  std::set<int> alive;
+  for (int i = 0; i < 24; ++i) alive.insert(i);
+  double summed = 0.0;
+  for (const MergeStep& step : analysis->merges) {
+    SCOPED_TRACE("clusters before the merge: " + std::to_string(alive.size()));
+    EXPECT_NE(step.survivor, step.absorbed);
+    EXPECT_EQ(alive.count(step.survivor), 1u);
+    EXPECT_EQ(alive.erase(step.absorbed), 1u);
+    summed += step.cost;
+    EXPECT_NEAR(analysis->normalisedCurve[alive.size()], summed / 24, 1e-5);
+  }
+  // The codes of each attribute are equally frequent: one cluster costs 1 a row.
+  EXPECT_NEAR(summed, 24.0, 1e-4);
+}
+
+// The table holds every row twice, so equal costs have to be settled alike too.
+TEST_F(AgglomerateTest, SeveralThreadsGiveTheResultsOfOne) {
+  writeTwentyFourRows();
+  load();
+  const Outcome single = finish(0);
+  for (int threads : {2, 3, 8}) {
+    SCOPED_TRACE("threads=" + std::to_string(threads));
+    AnalysisSettings settings;
+    settings.threads = threads;
+    load(true, settings);
+    expectSame(finish(0), single);
+  }
+}
+
+TEST_F(AgglomerateTest, RowsHeldByAProgramMergeLikeTheSameRowsInAFile) {
+  writeTwentyFourRows();
+  load();
+  const Outcome fromFile = finish(0);
+  fs::remove(data);
+  fs::remove(description);
+  HeldRows rows(twentyFourRows());
+  loadRows(TableDescription{24, 3, {2, 3, 4}, 0, 9}, rows);
+  EXPECT_EQ(analysis->resultFile, nullptr);
+  expectSame(finish(0), fromFile);
+  EXPECT_EQ(files(), std::set<std::string>{});
+}
+
 // The labels of any level come from the recorded merges alone, numbered as
 // the snapshots taken during the merge number them.
 TEST_F(AgglomerateTest, LabelsReplayedFromTheMergesMatchTheSnapshots) {
